The sound settings tests make a save fail only for a slot's switch. Nothing checks what the panel does when the preferences file cannot be written after a volume drag, the reset of one slot's imported sound, or the reset of every setting. A regression there could leave the panel showing a state that was never stored. Please cover these three cases. The saved values must stay in place and no row may report a change when the full reset is refused. For the volume and the single slot, the failure must also be told. The same action must then succeed once writing works again.

The fixture already has what is needed to refuse a save: the `failWrites` flag. `SoundServiceSetup::beforeRename` runs between the flushed pending file and its rename, and the fixture's hook throws there while the flag is set. The switch test uses the flag and expects the saved state to remain and a French notice to appear. The volume, the single reset and the full reset are only tested with writes that succeed, although they depend on the same preferences file.

The expectations come from documented contracts. The service header says that each settings change ends once the file is written and the state applied, and that a failing change throws `SoundError` with the state unchanged. The view-model header says that `shownVolume()` is the dragged value while dragging, and the saved volume otherwise. So a refused write after `endVolumeDrag` has one correct result: the shown volume returns to the saved one. The notice is probably shared by all these operations, since the header of the sound errors says that screens replace a storage error by their own notice, and the wording speaks of the sound preferences in general.

The volume needs a test of its own, because it has an intermediate state that the resets lack. With a fresh service the saved volume is `SoundService::defaultVolume`, which is 0.84. The new test drags to 0.3 with writes refused and expects no notice yet, because a drag alone must not save. It then lets go at 0.3 and expects both `sounds->volume()` and `shownVolume()` to be 0.84, the slider's text to be what it was before the drag, and `sound-preferences.json` to be absent. Today no test has an expectation for that input when the write fails.

The same test then clears `failWrites` and drags to 0.5. This matters because a failure could leave a stale dragged value or a blocked queue behind, and the assertions right after the failure might not reveal it. After the second drag the service and the panel must both give 0.5, the slider's text must equal the volume's text, and the file must exist. I compare the two texts with each other instead of writing another percentage literal, so the test stays about saving and not about number formatting.

For the single reset I extend the existing import test instead of repeating its set-up. At that point the friend slot has a custom sound labelled `ding.wav`, which is the state a refused reset must preserve. Today the test goes straight from the imported state to a successful `resetSlot`. With the refusal placed before it, `detail` must still be `ding.wav` and `hasCustom` must still be true, and the notice must be the failure's, not the earlier confirmation. The reset that follows keeps its present expectations, so it also shows that a retry works.

The full reset fits best in the table of changes, because the table counts the signals each change sends. By then the mention slot has an import and a disabled switch, and the deafen slot is disabled. A refused `resetAll` must therefore give an empty list of touched rows and 0 volume signals. If the panel cleared its rows first and restored them after the failure, the final values would look right, but the table would catch the extra `dataChanged` signals. The successful reset comes next and must still report `soundOn`, `detail` and `hasCustom` for mention, `soundOn` for deafen, and 1 volume signal.

The order of those two table entries matters, since they share one fixture. The refused entry sets `failWrites` to true, so the successful entry has to set it back to false before calling `resetAll`. I put both assignments inside the entries' own lambdas, which keeps the loop unchanged and makes each entry's precondition visible.

The failure notice would now be expected in three tests, so I keep its text once, in a fixture member beside `failWrites`, and let the switch test use it too. The text itself is the same, so that check is as strict as before. I leave the drawn slider out: whether its handle follows the model after a refusal depends on the QML binding, which would still have to be checked, and these cases are about what the view-model reports.

@@ -117,6 +117,9 @@
     qv::SharedFuture<void> pickHeld;
     std::optional<QString> picked;
     bool failWrites = false;
+    // What the panel tells when the settings could not be written.
+    const QString notSavedNotice =
+        QStringLiteral("Impossible d’enregistrer les préférences sonores sur cet appareil.");
 };
 
 TEST_F(CustomSoundSettingsTest, TheVolumeIsSavedAtTheEndOfADrag)
@@ -132,6 +135,33 @@
     settle();
     EXPECT_DOUBLE_EQ(sounds->volume(), 0.3);
     EXPECT_EQ(panel->volumeText(), QStringLiteral("30 %"));
+    EXPECT_TRUE(temp.exists(QStringLiteral("sound-preferences.json")));
+}
+
+// A volume let go whose saving fails goes back to the saved one, and the failure is told; the next drag is saved.
+TEST_F(CustomSoundSettingsTest, AVolumeWhoseSavingFailsGoesBack)
+{
+    awaitTask(sounds->initialize());
+    const QString savedText = panel->sliderText();
+    failWrites = true;
+    panel->dragVolume(0.3);
+    settle();
+    EXPECT_EQ(panel->notice(), QString()); // nothing is saved before the end of the drag
+    panel->endVolumeDrag(0.3);
+    settle();
+    EXPECT_DOUBLE_EQ(sounds->volume(), SoundService::defaultVolume);
+    EXPECT_DOUBLE_EQ(panel->shownVolume(), SoundService::defaultVolume);
+    EXPECT_EQ(panel->sliderText(), savedText);
+    EXPECT_EQ(panel->notice(), notSavedNotice);
+    EXPECT_FALSE(temp.exists(QStringLiteral("sound-preferences.json")));
+
+    failWrites = false;
+    panel->dragVolume(0.5);
+    panel->endVolumeDrag(0.5);
+    settle();
+    EXPECT_DOUBLE_EQ(sounds->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(panel->shownVolume(), 0.5);
+    EXPECT_EQ(panel->sliderText(), panel->volumeText());
     EXPECT_TRUE(temp.exists(QStringLiteral("sound-preferences.json")));
 }
 
@@ -172,6 +202,14 @@
     EXPECT_EQ(panel->notice(), QStringLiteral("Son personnalisé enregistré sur cet appareil."));
     EXPECT_EQ(row(QvSound::friend_)[QStringLiteral("detail")].toString(), QStringLiteral("ding.wav"));
     EXPECT_TRUE(row(QvSound::friend_)[QStringLiteral("hasCustom")].toBool());
+    // A reset that cannot be saved leaves the imported sound in use.
+    failWrites = true;
+    panel->resetSlot(int(QvSound::friend_));
+    settle();
+    EXPECT_EQ(panel->notice(), notSavedNotice);
+    EXPECT_EQ(row(QvSound::friend_)[QStringLiteral("detail")].toString(), QStringLiteral("ding.wav"));
+    EXPECT_TRUE(row(QvSound::friend_)[QStringLiteral("hasCustom")].toBool());
+    failWrites = false;
     panel->resetSlot(int(QvSound::friend_));
     settle();
     EXPECT_EQ(row(QvSound::friend_)[QStringLiteral("detail")].toString(), QStringLiteral("Son Quorvane par défaut"));
@@ -207,7 +245,9 @@
         {"a sound imported", [this] { panel->importSlot(int(QvSound::mention)); },
          // "Importation…" shown, then the file's name, then the word back.
          {{mention, {importLabel}}, {mention, {detail, hasCustom}}, {mention, {importLabel}}}, 0},
-        {"every setting reset", [this] { panel->resetAll(); },
+        // Refused by the disk: the rows and the volume stay as they are, so nothing is reported.
+        {"every setting reset but not saved", [this] { failWrites = true; panel->resetAll(); }, {}, 0},
+        {"every setting reset", [this] { failWrites = false; panel->resetAll(); },
          {{mention, {soundOn, detail, hasCustom}}, {deafen, {soundOn}}}, 1},
     };
     for (const Case& c : cases) {
@@ -269,7 +309,7 @@
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->property("checked").toBool());
     EXPECT_EQ(switchMoves.size(), 2); // off under the pointer, then back on
-    EXPECT_EQ(panel->notice(), QStringLiteral("Impossible d’enregistrer les préférences sonores sur cet appareil."));
+    EXPECT_EQ(panel->notice(), notSavedNotice);
 
     failWrites = false;
     click();
